Passing a large input to a child process can hang a test forever when the child produces a lot of output before it has read all of that input. Parent and child each wait for the other to empty a pipe, and the deadline given to runProcess does not help. Such a run should complete, with the child receiving its whole input and its full standard output and error still being returned.

The hang comes from the order of work. runProcess calls process.write (input) and only then process.finish (timeoutMs), and the write loop does nothing but call ::write on inputFd, which is a blocking descriptor today. Nobody takes the child's output during that time. If the child fills its output pipe, it stops reading its input. The input pipe then fills as well, and ::write in the parent never returns. The timeout is passed only to finish, which is not reached, so the promise that a hanging child fails the test instead of stalling it is broken.

Take a child that copies its input to its output, with pipes that hold 65536 bytes, the usual Linux size. An input of "hello\n" fits: one ::write returns 6 and the loop is done, both now and afterwards. An input of 1048576 bytes does not fit in the two pipes plus the child's own copy buffer, so today both processes block. With the new behaviour the parent meets a full pipe, gets EAGAIN, collects the waiting output and carries on, so all 1048576 bytes go in and the same number can come back in standardOutput.

For that, the parent's end of the input pipe has to be non-blocking. I set O_NONBLOCK with fcntl on inputFd alone. Passing the flag to pipe2 would look shorter, but it would also apply to the end that becomes the child's standard input, and many programs treat EAGAIN there as a read error. When ::write reports EAGAIN, I poll inputFd for POLLOUT and both outputs for POLLIN, then call readSome (0), which takes whatever is ready without waiting. A thread for the writing would also break the deadlock, but the file already has readSome and its buffers, and those need no locking this way.

Some edges matter. An output that is already closed has descriptor -1, which poll ignores, so it needs no special case. If the child closes its input or exits, poll wakes up, the next ::write fails with something other than EAGAIN or EINTR, and the existing n <= 0 check leaves the loop as it does now. An interrupted poll just goes round again, and any other poll failure ends the writing. Output taken during write lands in the same buffers that readLine and finish use, so callers that write first and read later lose nothing. A child that neither reads nor writes still holds write up, because I am not giving write a deadline of its own here.

The comment at the top of the file and the one in runProcess both describe who collects output and when, so they have to mention that write does it too. A test should send about a megabyte through a copying child with runProcess and check exit code 0, timedOut false and standardOutput equal to the input. A second case with a child that copies to standard error would pin down the other pipe.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process through pipes for its standard input, output and error,
  * started with posix_spawn. A failure to make pipes or to spawn is not thrown; the text goes into
- * startError, and finish reports it as exit code 127. readLine and finish take output through
- * readSome, which polls both pipes, and drain, which appends to outputBuffer or errorBuffer and
- * closes a descriptor at end of file. finish first closes input, then waitForEnd reads until both
- * outputs close and reaps the child, killing it once the deadline passes.
+ * startError, and finish reports it as exit code 127. write, readLine and finish take output
+ * through readSome, which polls both pipes, and drain, which appends to outputBuffer or
+ * errorBuffer and closes a descriptor at end of file. finish first closes input, then waitForEnd
+ * reads until both outputs close and reaps the child, killing it once the deadline passes.
  */
 #include "ChildProcess.h"
 
@@ -172,6 +172,9 @@
     // The child's ends were closed just above, even on failure, so the parent sees end of file
     // once the child's copies close.
     inputFd = in[1];
+    // Only the parent's end is non-blocking, so that write can take output while the input pipe is
+    // full. The child's standard input still blocks as programs expect.
+    ::fcntl (inputFd, F_SETFL, ::fcntl (inputFd, F_GETFL) | O_NONBLOCK);
     outputFd = out[0];
     errorFd = err[0];
 
@@ -210,6 +213,21 @@
         if (n < 0 && errno == EINTR)
             continue;
 
+        // The input pipe is full. The child may itself be blocked on a full output pipe, so this
+        // waits for any of the three pipes and takes what the child has written, which lets it get
+        // back to reading its input.
+        if (n < 0 && errno == EAGAIN)
+        {
+            // poll ignores an output that is already closed, as its descriptor is -1.
+            pollfd fds[] = { { inputFd, POLLOUT, 0 }, { outputFd, POLLIN, 0 }, { errorFd, POLLIN, 0 } };
+
+            if (::poll (fds, 3, -1) < 0 && errno != EINTR)
+                break;
+
+            readSome (0);
+            continue;
+        }
+
         if (n <= 0)
             break;
 
@@ -357,7 +375,8 @@
                           const std::string& input, int timeoutMs)
 {
     ChildProcess process (program, arguments, workingDirectory, environment);
-    // The whole input is written before finish closes the pipe and collects the outputs.
+    // The whole input is written before finish closes the pipe and collects the rest of the
+    // outputs; write already takes some of them when the input pipe is full.
     process.write (input);
     return process.finish (timeoutMs);
 }
